The three choice-list rules (Index, TextMatch and Resolution) each spell out the same item lookup and the same fallback for nothing chosen, separately in their defaults, accepted texts, normalised texts, file reads, saves and loads into the control. A value held for a control that does not exist yet must equal what that control will save, and today this depends on keeping those copies in step by hand. For each of these rules, all of those answers should follow from a single statement of how texts and items correspond. Values read, saved, accepted and displayed must stay exactly as they are.

The comment at the top of the codecs sets the requirement that matters here: for an entry without a control, `read`, `normalised` and `blank` give the texts directly, so they must agree with what `savedFrom` would return after `applyTo`. For choice lists, that agreement is currently a matter of discipline. Nothing in the structure of `IndexCodec`, `TextMatchCodec` or `ResolutionCodec` enforces it.

The binding relies on this agreement. It fills its held values from `blank`, stores the result of `normalised` for an entry that has no control, and later applies the held texts once the control exists. If one of those methods drifted from `savedFrom`, an option would probably save a different text depending on whether its page had been opened.

In `TextMatchCodec`, `defaults` and `read` both call `findItem` and then choose between `QString()` and `e.items[item]`. `normalised` does the same lookup without the fallback, `accepts` tests only the sign of the result, and `applyTo` passes it to `setCurrentIndex`. `ResolutionCodec` repeats this pattern with `resolutionText` before the lookup, `splitResolution` after it, and a pair of empty strings as the fallback. `IndexCodec` has it a third time as arithmetic: `value_or(-1) + e.offset` stands in both `defaults` and `read`, while `blank` writes the same fallback as `e.offset - 1`.

All of these methods are compositions of two mappings: from texts to an item position, with -1 for nothing chosen, and from a position back to texts. `accepts` asks whether the first mapping finds an item. `normalised`, `defaults` and `read` run the first mapping and then the second, differing only in where the texts come from. `applyTo` is the first mapping alone, and `savedFrom` is the second.

So I put a `ChoiceCodec` between `TypedCodec<QComboBox>` and the three rules, and it writes those compositions once, marked `final`. A rule supplies `positionIn`, `itemTexts`, `defaultTexts` and `storedTexts`, plus `blank`, which it already has. With the compositions final, a choice-list rule can no longer give `read` a fallback that differs from the one `savedFrom` uses.

A smaller alternative would be a few more free helpers, such as one that returns the matching item or an empty text. That would shorten the methods, but each codec would still have to call the right helper in six places, so the agreement would still depend on care. `TypedCodec` already uses virtual hooks under final methods for unwrapping the handle, so another layer of the same kind fits the file better.

I considered including the number and slider codecs and decided against it. Their values are integers, possibly clamped, with no notion of an item or of nothing chosen. A base class broad enough for both families would say less about either.

One detail needs care in `savedFrom`. `TextMatchCodec` and `ResolutionCodec` currently take the text from `list.currentText()`, not from `e.items`. These are the same for a list filled from the entry, but a control can also be bound from an existing form, and I do not want to index `e.items` with a position from a list I did not fill. So `itemTexts` takes both the position and the item's text: `savedFrom` passes the list's own text, and the path without a control passes `e.items[position]`. `IndexCodec` ignores the text and uses only the position, as it does now.

The fallback for nothing chosen becomes `blank(e)` everywhere. For `IndexCodec`, `blank` gives `e.offset - 1`, which equals the -1 plus offset that `defaults`, `read` and `savedFrom` compute today. For `TextMatchCodec` it is one empty text, and for `ResolutionCodec` two, which keeps the list as long as the two keys. The existing comment on the index `blank` compares it with `savedFrom`; since `savedFrom` will now call `blank`, I reword that comment to explain the number itself.

Take an Index entry with three items, offset 1 and a stored 9. Today `read` finds no position, takes -1 and adds the offset, giving "0". Under the new code `storedTexts` gives "9", `positionIn` gives -1, and `blank` gives "0". A stored 2 becomes position 1 and returns as "2" both ways. The integer is now printed and parsed again on its way to `positionIn`, which costs a little but lets the file, the entry's default and a caller's texts all take the same route.

For a TextMatch entry whose items include "High", a stored "HIGH" reads as "High" today, because `read` returns the list's own spelling. In the new code `positionIn` finds the same item through `findItem`, and `itemTexts` returns its spelling. A stored "Ultra" that no item matches gives an empty text before and after. For a Resolution entry offering "1024x768", the stored texts "1024" and "768" still find that item and split back into the same two texts, while "1024" with "600" gives two empty texts unless that pair is offered as well.

One input behaves differently, and it lies outside the contract. `normalised` takes accepted texts only, and today it uses a failed lookup as an index, or dereferences an empty optional. It will now return the texts for nothing chosen. No correct caller can see this, so I do not treat it as a promised result, but it does remove an out-of-range access.

The `display` methods stay in each rule because they really differ. `IndexCodec` shows the item that a number stands for, while the other two show the given texts, even ones that may match no item. Forcing them through the position would change what the player reads for an unknown text. `create` still calls `makeChoiceList`, now from one place. `keys` and `textsOf` remain with `ResolutionCodec`, as only that rule writes two keys.

A test should pin the agreement itself for each of the three rules. `read` should equal `saved` after `load` from the same file, for a stored value in the list, one outside it and a missing key. `blank` should equal what a newly created control saves, and `defaults` should cover a default outside the list. It should also check that `normalised` on a differently cased text gives the item's spelling, that the texts for nothing chosen are refused by `accepts` yet still clear the list through `apply`, and that a Resolution result always holds two texts.

@@ -23,8 +23,9 @@
 // texts as a save would write them. A load runs read and then applyTo, and savedFrom turns the
 // control back into texts; TypedCodec unwraps the handle in between and lets held throw if the
 // control has gone. For an entry without a control, read, normalised and blank give the texts
-// directly, so they must agree with what savedFrom would return after applyTo. The codecs keep no
-// state, and codecOf hands out one shared instance per rule.
+// directly, so they must agree with what savedFrom would return after applyTo; ChoiceCodec sees to
+// that for the choice lists. The codecs keep no state, and codecOf hands out one shared instance
+// per rule.
 constexpr int sliderMaximum = 100;
 
 // Used only in display texts for a list with nothing chosen, not in the texts to be saved.
@@ -297,103 +298,118 @@
     }
 };
 
+// The part every choice list shares. Each value goes through the position of its item, -1 for
+// nothing chosen, so a held value and a bound one cannot differ. A rule adds which item its texts
+// name, which texts save an item or nothing chosen (blank), and where its texts come from.
+class ChoiceCodec : public TypedCodec<QComboBox> {
+public:
+    QWidget* create(const CatalogueEntry& e, QWidget* parent) const final {
+        return makeChoiceList(e, parent);
+    }
+    QStringList defaults(const CatalogueEntry& e) const final {
+        // A default that is not among the items counts as nothing chosen.
+        return textsAt(e, positionIn(e, defaultTexts(e)));
+    }
+    bool accepts(const CatalogueEntry& e, const QStringList& texts) const final {
+        // Texts that name no item are refused here, but they can still come from read or blank and
+        // reach the list through applyTo.
+        return positionIn(e, texts) >= 0;
+    }
+    QStringList normalised(const CatalogueEntry& e, const QStringList& texts) const final {
+        // Gives the texts of the item found, not the given ones, as savedFrom would.
+        return textsAt(e, positionIn(e, texts));
+    }
+    QStringList read(ProfileFile& file, const CatalogueEntry& e) const final {
+        // A stored value that is not offered is not kept: it reads as nothing chosen.
+        return textsAt(e, positionIn(e, storedTexts(file, e)));
+    }
+
+protected:
+    // The position of the item that texts name, or -1.
+    virtual int positionIn(const CatalogueEntry& e, const QStringList& texts) const = 0;
+    // The texts that save the item at position, which reads item in the list. Never called for
+    // nothing chosen; blank gives those texts.
+    virtual QStringList itemTexts(const CatalogueEntry& e, int position,
+                                  const QString& item) const = 0;
+    // The entry's default and the file's value as texts, whether or not an item matches them.
+    virtual QStringList defaultTexts(const CatalogueEntry& e) const = 0;
+    virtual QStringList storedTexts(ProfileFile& file, const CatalogueEntry& e) const = 0;
+
+    QStringList savedFrom(const CatalogueEntry& e, const QComboBox& list) const final {
+        // The item's text is taken from the list itself, which is what the player sees.
+        const int position = list.currentIndex();
+        return position < 0 ? blank(e) : itemTexts(e, position, list.currentText());
+    }
+    void applyTo(const CatalogueEntry& e, const QStringList& texts, QComboBox& list) const final {
+        // Texts that name no item give -1, which leaves the list without a choice.
+        list.setCurrentIndex(positionIn(e, texts));
+    }
+
+private:
+    // What savedFrom returns for a list filled from the entry and standing at position.
+    QStringList textsAt(const CatalogueEntry& e, int position) const {
+        return position < 0 ? blank(e) : itemTexts(e, position, e.items[position]);
+    }
+};
+
 // A choice list saved as its position plus the entry's offset.
-class IndexCodec final : public TypedCodec<QComboBox> {
-public:
-    QWidget* create(const CatalogueEntry& e, QWidget* parent) const override {
-        return makeChoiceList(e, parent);
-    }
-    QStringList defaults(const CatalogueEntry& e) const override {
-        // A default outside the list becomes position -1. With offset 1 and three items, default 2
-        // gives "2", while default 9 gives "0", the text for nothing chosen.
-        return {QString::number(positionOf(e, e.defaultInt).value_or(-1) + e.offset)};
-    }
-    bool accepts(const CatalogueEntry& e, const QStringList& texts) const override {
-        // Refuses the text for nothing chosen, since offset - 1 maps to position -1. Such a value
-        // can still come from read or blank and reach the list through applyTo.
-        return storedPosition(e, texts[0]).has_value();
-    }
-    QStringList normalised(const CatalogueEntry& e, const QStringList& texts) const override {
-        // Dereferences the position, so only texts that accepts allows may come here.
-        return {QString::number(*storedPosition(e, texts[0]) + e.offset)};
-    }
+class IndexCodec final : public ChoiceCodec {
+public:
     QString display(const CatalogueEntry& e, const QStringList& texts) const override {
         const std::optional<int> position = storedPosition(e, texts.value(0));
         return position ? e.items[*position] : none;
     }
 
-    QStringList read(ProfileFile& file, const CatalogueEntry& e) const override {
-        // A stored 7 for three items with offset 0 turns into "-1", just what a list without a
-        // choice saves.
-        return {QString::number(positionOf(e, readInteger(file, e)).value_or(-1) + e.offset)};
-    }
     // Nothing chosen.
     QStringList blank(const CatalogueEntry& e) const override {
-        // Equals savedFrom at index -1: with offset 1 both give "0".
+        // The number just before the first item's, which names no item: "0" with offset 1.
         return {QString::number(e.offset - 1)};
     }
 
 protected:
-    QStringList savedFrom(const CatalogueEntry& e, const QComboBox& list) const override {
-        // The third item has index 2, so with offset 1 it is saved as "3".
-        return {QString::number(list.currentIndex() + e.offset)};
-    }
-    void applyTo(const CatalogueEntry& e, const QStringList& texts,
-                 QComboBox& list) const override {
-        // Unlike normalised, this takes texts that name no position and clears the choice for
-        // them.
-        list.setCurrentIndex(storedPosition(e, texts[0]).value_or(-1));
+    int positionIn(const CatalogueEntry& e, const QStringList& texts) const override {
+        // With offset 1 and three items, "2" gives position 1, while "9" gives -1.
+        return storedPosition(e, texts[0]).value_or(-1);
+    }
+    QStringList itemTexts(const CatalogueEntry& e, int position, const QString&) const override {
+        // The third item has position 2, so with offset 1 it is saved as "3".
+        return {QString::number(position + e.offset)};
+    }
+    QStringList defaultTexts(const CatalogueEntry& e) const override {
+        return {QString::number(e.defaultInt)};
+    }
+    QStringList storedTexts(ProfileFile& file, const CatalogueEntry& e) const override {
+        return {QString::number(readInteger(file, e))};
     }
 };
 
 // A choice list saved as its item's text.
-class TextMatchCodec final : public TypedCodec<QComboBox> {
-public:
-    QWidget* create(const CatalogueEntry& e, QWidget* parent) const override {
-        return makeChoiceList(e, parent);
-    }
-    QStringList defaults(const CatalogueEntry& e) const override {
-        const int item = findItem(e.items, e.defaultText);
-        // A default that is not among the items counts as nothing chosen, written as an empty
-        // text.
-        return {item < 0 ? QString() : e.items[item]};
-    }
-    bool accepts(const CatalogueEntry& e, const QStringList& texts) const override {
-        return findItem(e.items, texts[0]) >= 0;
-    }
-    QStringList normalised(const CatalogueEntry& e, const QStringList& texts) const override {
-        // Returns the list's own spelling, as savedFrom would: "HIGH" becomes "High" if that is
-        // the item. The text must match an item, because -1 is no valid position.
-        return {e.items[findItem(e.items, texts[0])]};
-    }
+class TextMatchCodec final : public ChoiceCodec {
+public:
     QString display(const CatalogueEntry&, const QStringList& texts) const override {
         return texts.value(0).isEmpty() ? none : texts.value(0);
     }
 
-    QStringList read(ProfileFile& file, const CatalogueEntry& e) const override {
-        const int item = findItem(e.items, file.ReadString(e.section, e.key, e.defaultText));
-        // An unknown stored text is not kept: it becomes empty, as if nothing were chosen.
-        return {item < 0 ? QString() : e.items[item]};
-    }
+    // Nothing chosen is written as an empty text.
     QStringList blank(const CatalogueEntry&) const override { return {QString()}; }
 
 protected:
-    QStringList savedFrom(const CatalogueEntry&, const QComboBox& list) const override {
-        return {list.currentIndex() < 0 ? QString() : list.currentText()};
-    }
-    void applyTo(const CatalogueEntry& e, const QStringList& texts,
-                 QComboBox& list) const override {
-        // Text that matches no item gives -1, which leaves the list without a choice.
-        list.setCurrentIndex(findItem(e.items, texts[0]));
+    int positionIn(const CatalogueEntry& e, const QStringList& texts) const override {
+        return findItem(e.items, texts[0]);
+    }
+    QStringList itemTexts(const CatalogueEntry&, int, const QString& item) const override {
+        // The list's own spelling is saved: "HIGH" becomes "High" if that is the item.
+        return {item};
+    }
+    QStringList defaultTexts(const CatalogueEntry& e) const override { return {e.defaultText}; }
+    QStringList storedTexts(ProfileFile& file, const CatalogueEntry& e) const override {
+        return {file.ReadString(e.section, e.key, e.defaultText)};
     }
 };
 
 // A choice list of "widthxheight" items saved as two keys, width and height.
-class ResolutionCodec final : public TypedCodec<QComboBox> {
-public:
-    QWidget* create(const CatalogueEntry& e, QWidget* parent) const override {
-        return makeChoiceList(e, parent);
-    }
+class ResolutionCodec final : public ChoiceCodec {
+public:
     // The keys stand in the order of the texts, width and then height. The width is written under
     // writeKey but read from key, while the height uses key2 both ways.
     QStringList keys(const CatalogueEntry& e) const override { return {e.writeKey, e.key2}; }
@@ -401,50 +417,29 @@
     QStringList textsOf(const CatalogueEntry&, const QString& value) const override {
         return splitResolution(value);
     }
-    QStringList defaults(const CatalogueEntry& e) const override {
-        const int item = findItem(e.items, e.defaultText + u'x' + e.defaultText2);
-        // Two empty texts, not one, keep the list as long as keys().
-        if (item < 0)
-            return {QString(), QString()};
-        return splitResolution(e.items[item]);
-    }
-    bool accepts(const CatalogueEntry& e, const QStringList& texts) const override {
-        // Width and height must match one item together; it is not enough that each occurs in some
-        // item.
-        return findItem(e.items, resolutionText(texts)) >= 0;
-    }
-    QStringList normalised(const CatalogueEntry& e, const QStringList& texts) const override {
-        // Splits the matching item rather than the given texts, so letter case follows the list.
-        // Call it only for texts that accepts allows.
-        return splitResolution(e.items[findItem(e.items, resolutionText(texts))]);
-    }
     QString display(const CatalogueEntry&, const QStringList& texts) const override {
         return texts.value(0).isEmpty() && texts.value(1).isEmpty() ? none : resolutionText(texts);
     }
 
-    QStringList read(ProfileFile& file, const CatalogueEntry& e) const override {
-        const QString width = file.ReadString(e.section, e.key, e.defaultText);
-        const QString height = file.ReadString(e.section, e.key2, e.defaultText2);
-        const int item = findItem(e.items, width + u'x' + height);
-        // If the file's pair is not offered, both texts are dropped, even where the width alone
-        // would fit an item.
-        if (item < 0)
-            return {QString(), QString()};
-        return splitResolution(e.items[item]);
-    }
+    // Two empty texts, not one, keep the list as long as keys().
     QStringList blank(const CatalogueEntry&) const override { return {QString(), QString()}; }
 
 protected:
-    QStringList savedFrom(const CatalogueEntry&, const QComboBox& list) const override {
-        if (list.currentIndex() < 0)
-            return {QString(), QString()};
-        return splitResolution(list.currentText());
-    }
-    void applyTo(const CatalogueEntry& e, const QStringList& texts,
-                 QComboBox& list) const override {
-        // The two empty texts of nothing chosen join to "x", which matches no "widthxheight" item
-        // and so clears the list.
-        list.setCurrentIndex(findItem(e.items, resolutionText(texts)));
+    int positionIn(const CatalogueEntry& e, const QStringList& texts) const override {
+        // Width and height must match one item together; it is not enough that each occurs in some
+        // item. The two empty texts of nothing chosen join to "x", which matches no
+        // "widthxheight" item.
+        return findItem(e.items, resolutionText(texts));
+    }
+    QStringList itemTexts(const CatalogueEntry&, int, const QString& item) const override {
+        return splitResolution(item);
+    }
+    QStringList defaultTexts(const CatalogueEntry& e) const override {
+        return {e.defaultText, e.defaultText2};
+    }
+    QStringList storedTexts(ProfileFile& file, const CatalogueEntry& e) const override {
+        return {file.ReadString(e.section, e.key, e.defaultText),
+                file.ReadString(e.section, e.key2, e.defaultText2)};
     }
 };
 
